The test that tells the thread's code page from the system's runs under the Russian locale alone. On a machine whose system code page is 1251, the two pages give the same letter for byte 0xC6, so the test skips itself and neither rule is checked there. The checks should also run under Greek, so that such a machine still exercises them. Results should show which language ran. A skip should say whether the thread's page did not follow the locale or the system's page simply has the same letter, because today one message covers both.

The test distinguishes two code pages through a single byte, 0xC6. `ThreadLocale` puts the thread under the Russian locale, `FromPage` decodes the byte once with `CP_THREAD_ACP` and once with `CP_ACP`, and the test goes on only if the first result is U+0416 and the second is something else. That condition is right, because identical letters cannot show which page an export has used. The weakness is that the language is fixed in the constructor of `ThreadLocale`, so a system that happens to use code page 1251 has no second pair of pages to try.

Two example systems show the effect. Where the system page is 1252, byte 0xC6 decodes to U+00C6 for the system and U+0416 for the thread, so the present test runs. Where the system page is 1251, both results are U+0416, `system == thread` is true, and the test ends in `GTEST_SKIP`. The run still looks healthy there, although nothing about the code pages has been checked. With Greek as a second language, the thread's page on that same machine becomes 1253, where the byte is U+0396. The Russian case still skips, but the Greek case runs with U+0396 against U+0416.

Two languages are enough, and the reason is simple. The case for a language is skipped as redundant only when the system's letter equals that language's letter. U+0416 and U+0396 differ, so one system page can match at most one of them. The remaining condition is that the thread's page really follows the locale, and the check against the expected letter already covers that. I therefore keep that check for each language instead of assuming that every system has both locales.

Keeping byte 0xC6 for both languages is deliberate. It is a capital letter in both code pages, so the value and the tag, which are built from the letter, keep their shape and only the letter varies. A different byte for Greek would probably force changes to the binary field that the test parses further down, for no gain in coverage. The expected document is already assembled from `tag` and `value`, so it follows the letter without further work.

I prefer a value-parameterized test to picking the first suitable language inside the body. A fallback would run one language and hide which one it was, whereas on a 1252 system it is useful to check both. A plain loop would also be awkward, since `GTEST_SKIP` returns from the whole test and would drop the languages still to come. With `TEST_P`, each language has its own result and its own skip, and googletest already provides everything required. The language name goes into the test name, so a failure under Greek is recognisable at once.

The skip message needs attention too. Today it covers two different situations: the thread's page does not decode the byte as expected, or the system's page decodes it to the same letter. The second is normal for one language on some machines, while the first suggests that the locale is missing or had no effect. Separate conditions with separate messages let a reader of the results tell them apart. Together they skip in exactly the cases where the combined condition does, so no weaker situation gets through to the checks.

`ThreadLocale` now has to take the primary language, and its comment has to stop naming Russian. It still saves the locale on construction, so each case starts from the thread's original locale and restores it before the next one begins. The expected letter stays written out as a constant per language. Deriving it from `CP_THREAD_ACP` would make the comparison agree with whatever page was active, and a locale that had no effect would go unnoticed.

One visible consequence is the naming: the test now appears under an instantiation prefix and with a language suffix, so a filter that spells out the old full name no longer matches. The assertions on the exports keep their meaning, and for Russian the inputs are the same as before. For Greek, the exports should handle the letter by the same path, since the byte is the same and only the active page differs.

@@ -1,6 +1,7 @@
 // The two ANSI code pages of the field exports, told apart by a thread locale whose code page is
 // not the system's: documents, tags, texts and multi-byte fields go through the thread's code
-// page, a fixed-width name field through the system's.
+// page, a fixed-width name field through the system's. The checks run under two languages, so that
+// a system whose own code page is that of one still runs them under the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,12 +12,12 @@
 
 namespace {
 
-// Runs the test under the Russian locale (code page 1251) on this thread, and restores the
+// Runs the test under the default locale of a primary language on this thread, and restores the
 // thread's locale afterwards.
 class ThreadLocale {
  public:
-  ThreadLocale() : saved_(GetThreadLocale()) {
-    SetThreadLocale(MAKELCID(MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT), SORT_DEFAULT));
+  explicit ThreadLocale(WORD language) : saved_(GetThreadLocale()) {
+    SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT));
   }
   ~ThreadLocale() { SetThreadLocale(saved_); }
   ThreadLocale(const ThreadLocale&) = delete;
@@ -32,18 +33,33 @@
   return MultiByteToWideChar(page, 0, &byte, 1, &unit, 1) == 1 ? WideString(1, unit) : WideString();
 }
 
-TEST(XMLCodePages, DocumentsUseTheThreadsPageAndNameFieldsTheSystems) {
-  ThreadLocale locale;
-  const WCHAR zhe = 0x0416;  // byte 0xC6 in code page 1251
+// A primary language, and the letter that byte 0xC6 is in the code page of its locale.
+struct PageCase {
+  const char* name;
+  WORD language;
+  WCHAR letter;
+};
+
+// Names each case after its language in the results.
+std::string PageCaseName(const testing::TestParamInfo<PageCase>& info) { return info.param.name; }
+
+class XMLCodePages : public testing::TestWithParam<PageCase> {};
+
+TEST_P(XMLCodePages, DocumentsUseTheThreadsPageAndNameFieldsTheSystems) {
+  ThreadLocale locale(GetParam().language);
+  const WCHAR letter = GetParam().letter;
   const WideString thread = FromPage(CP_THREAD_ACP, '\xC6');
   const WideString system = FromPage(CP_ACP, '\xC6');
-  if (thread != WideString(1, zhe) || system == thread) {
-    GTEST_SKIP() << "no thread code page apart from the system's here";
+  if (thread != WideString(1, letter)) {
+    GTEST_SKIP() << "the thread's code page does not follow the locale here";
+  }
+  if (system == thread) {
+    GTEST_SKIP() << "the system's code page has the same letter as the thread's here";
   }
 
   // The text and the whole document pass through the thread's code page and keep the letter.
-  const WideString value(1, zhe);
-  const WideString tag = WideString(1, 'T') + zhe;
+  const WideString value(1, letter);
+  const WideString tag = WideString(1, 'T') + letter;
   BSTR document = nullptr;
   ASSERT_EQ(_XML_AddString(&document, tag.c_str(), value.c_str()), 1);
   const WideString expected =
@@ -68,4 +84,10 @@
   SysFreeString(text);
 }
 
+// The letters differ, so the system's code page can share the letter of one language at most.
+INSTANTIATE_TEST_SUITE_P(Languages, XMLCodePages,
+                         testing::Values(PageCase{"Russian", LANG_RUSSIAN, 0x0416},  // page 1251
+                                         PageCase{"Greek", LANG_GREEK, 0x0396}),     // page 1253
+                         PageCaseName);
+
 }  // namespace
